When a JSON parameters file is rejected, the reason gives only a zero-based position in the trimmed text. In a file of many lines the user has to count characters to find the fault, and is not told which member has the bad value or what is wrong with it. The reason should also give the line and column in the text as written, when these add something to the position. It should also say what was found there and, for a bad value, name the member. In addition, text after an empty object, as in `{} x`, is accepted silently today. It must be refused, as it is after an object with members.

The reader walks one JSON object with a cursor `i`, and each syntax error goes through `fail`, which today only copies the text it receives into `error` and returns false. All the texts but "manca '{'" contain "alla posizione %1", filled with `i`, and the comment on the cursor says that this is a zero-based position in the trimmed text. That is precise for a program, but of little use to a person with the file open in an editor, because editors show lines and columns.

A small example shows the cost. Take an object on four lines: `{`, then `  "&A": 1,`, then `  "&B": 12abc`, then `}`, with plain LF line ends. `readValue` scans the word `12abc`, the number test refuses it, and the cursor is left just after the word. Today's reason is "valore non valido alla posizione 26 (sono ammessi testi, numeri, true, false e null)". It names neither `&B` nor `12abc`, and finding character 26 means counting line breaks and indentation by hand.

Strings have a similar gap. `readString` hands over to `tmReadJsonString` and ignores the optional last argument, which its header offers precisely to distinguish an unclosed string, a bad escape and a bad `\u` escape. All three end in the same generic reason. An unclosed string is the worst case, since the fault is probably noticed far from the opening quote that the user has to look for.

There is also a real hole in `read`. When the closing brace follows the opening one, the function returns true at once, while an object with members goes on to check that nothing but blanks follows. So `{} x` is accepted as an object without values, and `{"a":1} x` is refused. The header promises an error for text after the object, so the empty case is an oversight. It matters because a batch run would go on with none of the values that the author probably meant to supply.

I fix the hole by giving both cases the same ending. A method `readEnd` skips blanks and fails with the existing text if anything is left, and both places that take the closing brace return its result. `{} x` then gives "testo dopo la fine dell'oggetto alla posizione 3: trovato 'x'", while `{}` with only blanks after it is still a valid empty object.

For the location, I want the existing wording to stay intact as the beginning of each reason, with the new information after it. Replacing the position by a line and column would be shorter, but anything that looks for the present phrases would break for no gain. So `fail` appends a location and then an explanation, and the call sites keep their texts. The other option is to build the location in each call, which would repeat the same expression at every error and would be easy to forget in the next one.

The line has to be counted in the text as the caller has it, not in the trimmed copy, or blank lines at the top of a file would shift every result. The reader therefore takes the untrimmed text, keeps it in `whole`, trims it into `s` by itself and remembers in `lead` how many blanks came first. A position in `s` plus `lead` is a position in `whole`. Parsing still runs on `s`, so the numbers after "alla posizione" do not move. The old comment on `s` speaks of a temporary cut out of the file's text, which no longer describes how the reader is built, so it has to be rewritten.

`lineAndColumn` counts CR LF as one line break and also accepts a lone CR or a lone LF, since a parameters file can come from any system. It returns an empty text when the position is in the first line and nothing precedes the object, because the column would then only be the position plus one. A compact object on one line thus gets no redundant numbers, whereas an object after leading blanks does get its real column.

With the four-line example, the new reason keeps the sentence quoted above and continues with ", riga 3, colonna 14: membro '&B', '12abc' non è un numero JSON né true, false o null". Column 14 is the place just after the word, because the cursor has already passed it. I considered moving the cursor back to the start of the word, but that would change the position reported today. Since the word itself is now quoted, its end is good enough as a landmark.

The explanation comes from one of two sources. If `readString` or `readValue` knows what is wrong, it leaves a sentence in `detail`. Otherwise `fail` uses `found`, which quotes the word at the cursor or says that the text ends there. That fallback covers the structural errors without any extra work: `{"a":1,5}`, a decimal comma written by habit, is refused with a member name expected, and the reason now goes on with "trovato '5'". For a bad value, `read` puts the member's name in front of whichever explanation applies.

In `readString` I call `tmReadJsonString` exactly as before and look at the fault only after it has failed, so what counts as a valid string does not change. If the cursor was not on a quote at the start, I set no `detail`, because the quoted word says more than a remark about escapes would. For an unclosed string, the explanation gives the position of the opening quote together with its own line and column where these are useful.

`readValue` needs few changes. A nested object or array is still refused at its opening character, but now with a sentence saying which of the two it is. The word scan moves into `wordEnd`, because `found` needs the same boundaries. A missing value, as in `{"a":}`, still gives an empty word that fails the number test. For that case I leave `detail` empty, so the reason quotes the brace that stands where the value should be instead of complaining about an empty pair of quotes.

Quoted pieces need a limit, since a word runs to the next blank, comma or brace and could be very long in a damaged file. `quoted` shows at most 40 characters and then "...". All these pieces are joined by concatenation instead of being passed through another `arg` call, so a percent sign in a member name or value cannot be taken for a placeholder.

The callers in the run code go through `readPackedParamsFile` and need no change; the only file they will newly see refused is the empty object with text after it. A test should pin down the four-line example with its line and column, the same text with CR LF ends and with blank lines in front, `{} x` as an error and `{}` followed by blanks as valid. It should also check an unclosed string and a bad escape for their separate explanations, and a one-line object for the absence of "riga".

@@ -20,7 +20,8 @@
 // A small reader of one flat JSON object that keeps the members in the order written.
 class OrderedObjectReader {
 public:
-    explicit OrderedObjectReader(const QString &text) : s(text) {}
+    // Takes the text untrimmed, so that errors can give the line and column of the file.
+    explicit OrderedObjectReader(const QString &text) : whole(text), lead(leadingBlanks(text)), s(text.trimmed()) {}
 
     // Walks the text once with the cursor i, one member per turn of the loop. Members read before
     // an error stay in values, so the caller has to discard them. Repeated names are kept as
@@ -32,7 +33,7 @@
             return fail(error, QStringLiteral("manca '{'"));
         skip();
         if (take(QLatin1Char('}')))
-            return true;
+            return readEnd(error);
         while (true) {
             skip();
             QString key;
@@ -44,32 +45,94 @@
             skip();
             PackedParam param;
             param.name = key;
-            if (!readValue(param))
+            if (!readValue(param)) {
+                detail = QStringLiteral("membro ") + quoted(key) + QStringLiteral(", ")
+                         + (detail.isEmpty() ? found() : detail);
                 return fail(error, QStringLiteral("valore non valido alla posizione %1 (sono ammessi testi, numeri, "
                                                   "true, false e null)")
                                        .arg(i));
+            }
             values << param;
             skip();
             // After a comma the loop expects another name, so a trailing comma as in {"a":1,} is
             // an error.
             if (take(QLatin1Char(',')))
                 continue;
-            if (take(QLatin1Char('}'))) {
-                skip();
-                if (i < s.size())
-                    return fail(error, QStringLiteral("testo dopo la fine dell'oggetto alla posizione %1").arg(i));
-                return true;
+            if (take(QLatin1Char('}')))
+                return readEnd(error);
+            return fail(error, QStringLiteral("',' o '}' atteso alla posizione %1").arg(i));
+        }
+    }
+
+private:
+    static qsizetype leadingBlanks(const QString &text)
+    {
+        qsizetype n = 0;
+        while (n < text.size() && text.at(n).isSpace())
+            ++n;
+        return n;
+    }
+    // Returns false so that a caller can set the reason and leave in one statement. After the
+    // reason come the line and column, then detail or, without one, what stands at the cursor.
+    bool fail(QString &error, const QString &why)
+    {
+        error = why + lineAndColumn(i) + QStringLiteral(": ") + (detail.isEmpty() ? found() : detail);
+        return false;
+    }
+    // Only blanks may follow the closing brace, after an empty object too.
+    bool readEnd(QString &error)
+    {
+        skip();
+        if (i < s.size())
+            return fail(error, QStringLiteral("testo dopo la fine dell'oggetto alla posizione %1").arg(i));
+        return true;
+    }
+    // Line and column in the whole text, both from 1, of a position in s. Empty when they would
+    // only repeat the position: in the first line, with no blanks before the object.
+    QString lineAndColumn(qsizetype pos) const
+    {
+        const qsizetype end = lead + pos;
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype k = 0; k < end && k < whole.size(); ++k) {
+            const QChar c = whole.at(k);
+            // CR LF is one line break, counted at the LF; a lone CR or LF is one too.
+            if (c == QLatin1Char('\r') && k + 1 < whole.size() && whole.at(k + 1) == QLatin1Char('\n'))
+                continue;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                ++line;
+                lineStart = k + 1;
             }
-            return fail(error, QStringLiteral("',' o '}' atteso alla posizione %1").arg(i));
-        }
-    }
-
-private:
-    // Returns false so that a caller can set the reason and leave in one statement.
-    bool fail(QString &error, const QString &why)
-    {
-        error = why;
-        return false;
+        }
+        if (line == 1 && lead == 0)
+            return QString();
+        return QStringLiteral(", riga %1, colonna %2").arg(line).arg(end - lineStart + 1);
+    }
+    // The end of the word that starts at pos: the next blank, "," or "}", or the end of the text.
+    qsizetype wordEnd(qsizetype pos) const
+    {
+        while (pos < s.size() && !s.at(pos).isSpace() && s.at(pos) != QLatin1Char(',')
+               && s.at(pos) != QLatin1Char('}'))
+            ++pos;
+        return pos;
+    }
+    // A piece of the file as an error message shows it, cut when it is long.
+    static QString quoted(const QString &piece)
+    {
+        const int most = 40;
+        QString shown = piece;
+        if (shown.size() > most)
+            shown = piece.left(most) + QStringLiteral("...");
+        return QStringLiteral("'") + shown + QStringLiteral("'");
+    }
+    // What stands at the cursor, for an error message.
+    QString found() const
+    {
+        if (i >= s.size())
+            return QStringLiteral("il testo finisce qui");
+        // On a "," or "}" the word is empty, and that one character is shown.
+        const qsizetype end = wordEnd(i);
+        return QStringLiteral("trovato ") + quoted(s.mid(i, end > i ? end - i : 1));
     }
     void skip()
     {
@@ -86,7 +149,30 @@
         }
         return false;
     }
-    bool readString(QString &out) { return tmReadJsonString(s, i, out); }
+    // On failure detail says what is wrong with the string. Without an opening quote it stays
+    // empty, since the word found there says more.
+    bool readString(QString &out)
+    {
+        const qsizetype open = i;
+        JsonStringFault fault = JsonStringFault::None;
+        if (tmReadJsonString(s, i, out, &fault))
+            return true;
+        if (open >= s.size() || s.at(open) != QLatin1Char('"'))
+            return false;
+        switch (fault) {
+        case JsonStringFault::NotClosed:
+            detail = QStringLiteral("virgolette non chiuse, aperte alla posizione %1").arg(open) + lineAndColumn(open);
+            break;
+        case JsonStringFault::BadEscape:
+            detail = QStringLiteral("carattere non ammesso dopo '\\' nel testo");
+            break;
+        case JsonStringFault::BadUnicodeEscape:
+            detail = QStringLiteral("dopo '\\u' servono quattro cifre esadecimali");
+            break;
+        case JsonStringFault::None: break;
+        }
+        return false;
+    }
     bool readValue(PackedParam &out)
     {
         if (i >= s.size())
@@ -96,14 +182,17 @@
             out.kind = PackedParam::Kind::Text;
             return readString(out.value);
         }
-        if (c == QLatin1Char('{') || c == QLatin1Char('['))
-            return false; // parameter values are plain values
+        // Parameter values are plain values.
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            detail = c == QLatin1Char('{') ? QStringLiteral("un oggetto non è ammesso come valore")
+                                           : QStringLiteral("un array non è ammesso come valore");
+            return false;
+        }
         const qsizetype start = i;
         // The word runs up to a blank, "," or "}" and is judged as a whole: 12abc is refused
         // rather than read as 12, and a missing value gives an empty word that fails the number
         // test.
-        while (i < s.size() && !s.at(i).isSpace() && s.at(i) != QLatin1Char(',') && s.at(i) != QLatin1Char('}'))
-            ++i;
+        i = wordEnd(start);
         const QString word = s.mid(start, i - start);
         out.kind = PackedParam::Kind::Other;
         if (word == QLatin1String("null")) {
@@ -118,16 +207,26 @@
         // infinity), kept as written.
         static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
         // -0.5e3 passes, while 007, +1 and .5 do not.
-        if (!number.match(word).hasMatch())
+        if (!number.match(word).hasMatch()) {
+            // For a missing value detail stays empty, and the error shows what stands in its place.
+            if (!word.isEmpty())
+                detail = quoted(word) + QStringLiteral(" non è un numero JSON né true, false o null");
             return false;
+        }
         out.kind = PackedParam::Kind::Number;
         out.value = word;
         return true;
     }
 
-    // A copy, not a reference: the caller hands over a temporary (the object cut out of the file's text)
-    // that ends before reading starts.
+    // The text as the caller gave it, used only to work out lines and columns. A copy, not a
+    // reference, so that the reader does not depend on how long the caller's text lasts.
+    const QString whole;
+    // Number of blanks before the object: position p of s is position lead + p of whole.
+    const qsizetype lead;
+    // The trimmed text, the one that is read.
     const QString s;
+    // What readString or readValue found wrong, when they know more than the cursor shows.
+    QString detail;
     // Cursor shared by all the methods; error messages report it as a zero-based position in the
     // trimmed text.
     qsizetype i = 0;
@@ -143,7 +242,8 @@
         // The whole text is the object: a "}" inside a value does not end it, and nothing may
         // follow it.
         p.json = true;
-        OrderedObjectReader reader(t);
+        // The reader trims the text itself: it needs the blanks in front to count the lines.
+        OrderedObjectReader reader(text);
         // A failed read leaves no values at all, though json stays true.
         if (!reader.read(p.params, why))
             p.params.clear();
